The import tests in the main-window suite each run a dialog and its menu command in one body. They check an imported image's frame count and width but not its height. Nothing covers cancelling either import, moving a file down, deleting or clearing files, or a combined source that cannot be read. The reset of the open-files stand-in also comes after a fatal check, so a failure there lets it leak into later tests. Dialog and command behaviour should be tested separately, these cases covered, and the stand-in always removed, with existing checks kept.

The file comment promises the import list's buttons and the new image windows made by both imports. The tests for these are two long bodies, one per import. Each starts with a dialog built directly on the form and then goes on to the menu command, which opens a second dialog of the same type. A fatal failure in the first half therefore hides whether the command works at all. The test name `ImportMultiListsSortsMovesAndOpens` shows how much one body carries.

There is also a real cleanup weakness. In the multi-file test `SetOpenFilesDialog({})` is the last statement, and `ASSERT_EQ(Edits().size(), 1u)` stands a few lines above it. If the import opens no window, the assertion returns from the test body and the stand-in stays installed. It probably refers to the fixture object that is about to be destroyed, so a later test that asks for files could call into a dead object. One honest failure could then turn into a confusing second one.

The natural place for that reset is the fixture's `TearDown`, which runs whether or not the body returned early. `ImportDialogs` already overrides `SetUp` and calls the base first. I mirror it with a `TearDown` that removes the stand-in first and then calls `TMainWindowTest::TearDown()`, because the main window should go last. For the batch tests on the same fixture the extra reset only sets an empty stand-in, so it does them no harm.

Both command halves repeat the same sequence: switch non-interactive mode off, schedule steps with `WhenShown`, find the action and trigger it, and switch the mode back on. With cancel cases there would be four copies. I move the sequence into a fixture template, `RunImport`, which takes the dialog type, the action name and the steps. It saves the value of `IsNonInteractive()` and restores that value instead of assuming `true`.

`RunImport` also checks two things that the present lines leave open. It asserts that the action exists before triggering it, where today a wrong name means a call through a null pointer. It also records whether the steps ran. This matters most for cancelling: a test that expects no image window would pass just as well if the command never showed its dialog. With the `ran` flag, the absence of a window really means that the user cancelled.

I considered the `ShowDialogs` constructor argument of the main window fixture, which turns interactive mode on for a whole test. It would need a second fixture class or interactive batch tests. It would also let a message box appear in the dialog-only tests, where nothing is prepared to answer it. Limiting the interactive stretch to the command itself is what the present code does, and I keep that.

The outcome of an import is checked too loosely. For the combined image the present checks are 20 frames and a width of 20, yet the steps also set `SpinHt` to 10. An import that kept the full source height of 40 for every frame would still satisfy both checks. A small helper, `ExpectOneImage`, checks the window count, the frame count, the width and the height together. It asserts the window count before it looks at the document.

The numbers follow from the inputs. The sheet is 100 x 40, and pieces of 20 x 10 give five columns and four rows, so the command must produce 20 frames of 20 x 10. For the multi-file import, files of 2 x 2 and 4 x 4 give two frames. The present check already expects the width 4 although the smaller file comes first, so the larger file sets the size, and the height must be 4 by the same rule.

Cancelling needs a test for each command. The steps fill the dialog with something valid, so that OK would have opened an image, and then end it with `done(QDialog::Rejected)`. Afterwards `Edits()` must be empty. That is a sound expectation, because the present command checks find exactly one window after one import. For the multi-file dialog I also check that `Files` is still empty, since the class documents it as filled on OK.

The list buttons get a test of their own with three files, because three are needed to tell a move of one place from a swap of the ends. With a, b and c listed and the first one selected, Up must be disabled and Down enabled. A click on Down gives b, a, c with a still selected, Delete then leaves b and c, and Clear leaves an empty list with OK disabled. I clear the selection before choosing the first item, so the test does not depend on what `SetItems` leaves selected.

In the combined dialog the clamp is only tested across the width: `SpinWd` set to 500 brings `SpinX` to 1. Setting `SpinHt` to 500 as well must bring `SpinY` to 1, and then the whole sheet is a single piece, so `GetFrameCount()` is 1. I also compare `GetFrameCount()` with 6 next to the status text "6 Frames", so that the number the dialog reports and the text it shows cannot drift apart.

`LoadSource` is documented to return false and change nothing when a file cannot be read, so that contract deserves a test. I load the sheet, set three columns, and then ask for a file that does not exist. The source name, the column count of 3, the six frames, the preview and the enabled OK button must all be as before. I compare the source name with the value read just before the failed load, which avoids assuming how the dialog spells a path.

Some things I leave out on purpose. I do not check the pixels of the imported frames, because that depends on how a frame renders into a surface, and that would have to be checked first. The failed load may well raise a message box, but it happens outside `RunImport`, where the fixture leaves boxes to take their defaults, so it should not block.

All present checks survive, either where they are or inside `ExpectOneImage`. The two long tests take names that describe only the dialog half, and the command halves become tests of their own. The comments above them and the file comment are adjusted, because they describe the combined form. Only test code changes, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The batch conversion dialog and the two frame import dialogs in the main window, offscreen:
 // the visibility rules, a run with its log, an existing output asked about, the import list's
-// buttons, and new image windows made by both imports.
+// buttons, a combined source that cannot be read, and the new image windows that both import
+// commands make on OK and do not make on Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,39 @@
         TMainWindowTest::SetUp();
         fs::create_directories(In(""));
         fs::create_directories(Out());
+    }
+    void TearDown() override
+    {
+        // Here, so that a test that ends early leaves no stand-in to the next one.
+        SetOpenFilesDialog({});
+        TMainWindowTest::TearDown();
+    }
+    // Triggers the import command Name with dialogs allowed to show and runs Steps on its
+    // dialog of type D (they must end it).
+    template <class D>
+    void RunImport(const char* Name, std::function<void(D&)> Steps)
+    {
+        QAction* action = form->findChild<QAction*>(Name);
+        ASSERT_NE(action, nullptr) << Name;
+        bool ran = false;
+        const bool before = IsNonInteractive();
+        SetNonInteractive(false);
+        WhenShown<D>([&](D& Dialog) {
+            ran = true;
+            Steps(Dialog);
+        });
+        action->trigger();
+        SetNonInteractive(before);
+        EXPECT_TRUE(ran) << Name << " showed no dialog";
+    }
+    // One image window is open, with Count frames of W x H.
+    void ExpectOneImage(int Count, int W, int H)
+    {
+        ASSERT_EQ(Edits().size(), 1u);
+        const auto& document = *Edits()[0]->Document;
+        EXPECT_EQ(document.GetCount(), Count);
+        EXPECT_EQ(document.GetWidth(), W);
+        EXPECT_EQ(document.GetHeight(), H);
     }
 };
 
@@ -133,8 +167,8 @@
     EXPECT_EQ(again.DirOut->text().toStdString(), Out());
 }
 
-// Import from Multiple Files: the list's buttons, then a new window of the files' frames.
-TEST_F(ImportDialogs, ImportMultiListsSortsMovesAndOpens)
+// Import from Multiple Files: Add, Sort and Up, the alignments, and the files kept on OK.
+TEST_F(ImportDialogs, ImportMultiListsSortsAndMoves)
 {
     WriteBmp(In("f10.bmp"), 4, 4, 0xFF0000);
     WriteBmp(In("f2.bmp"), 2, 2, 0x00FF00);
@@ -157,22 +191,57 @@
     EXPECT_EQ(dialog.GetVertAlign(), 2);
     dialog.btnOk->click();
     EXPECT_EQ(dialog.Files, (std::vector<std::string>{In("f10.bmp"), In("f2.bmp")}));
-    // Through the command: the chosen files become the frames of a new image.
-    SetNonInteractive(false);
-    WhenShown<TFormImportMulti>([&](TFormImportMulti& D) {
+}
+
+// The list's other buttons: Down, Delete and Clear.
+TEST_F(ImportDialogs, ImportMultiMovesDownDeletesAndClears)
+{
+    const std::string a = In("a.bmp"), b = In("b.bmp"), c = In("c.bmp");
+    for (const std::string& path : {a, b, c})
+        WriteBmp(path, 2, 2, 0x00FF00);
+    TFormImportMulti dialog(form.get());
+    dialog.SetItems({a, b, c});
+    dialog.ListView->clearSelection();
+    dialog.ListView->topLevelItem(0)->setSelected(true);
+    EXPECT_FALSE(dialog.btnUp->isEnabled());
+    EXPECT_TRUE(dialog.btnDown->isEnabled());
+    dialog.btnDown->click();
+    EXPECT_EQ(dialog.GetItems(), (std::vector<std::string>{b, a, c}));
+    EXPECT_TRUE(dialog.ListView->topLevelItem(1)->isSelected());
+    dialog.btnDel->click();
+    EXPECT_EQ(dialog.GetItems(), (std::vector<std::string>{b, c}));
+    dialog.btnClear->click();
+    EXPECT_TRUE(dialog.GetItems().empty());
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+}
+
+// Through the command: the chosen files become the frames of a new image, which takes the
+// size of the larger one.
+TEST_F(ImportDialogs, ImportMultiCommandOpensTheFilesAsFrames)
+{
+    WriteBmp(In("f10.bmp"), 4, 4, 0xFF0000);
+    WriteBmp(In("f2.bmp"), 2, 2, 0x00FF00);
+    RunImport<TFormImportMulti>("actFileOpenMulti", [&](TFormImportMulti& D) {
         D.SetItems({In("f2.bmp"), In("f10.bmp")});
         D.btnOk->click();
     });
-    form->findChild<QAction*>("actFileOpenMulti")->trigger();
-    SetNonInteractive(true);
-    ASSERT_EQ(Edits().size(), 1u);
-    EXPECT_EQ(Edits()[0]->Document->GetCount(), 2);
-    EXPECT_EQ(Edits()[0]->Document->GetWidth(), 4);
-    SetOpenFilesDialog({});
-}
-
-// Import from a Combined Image: the cut shown in the status bar, then the frames of a new image.
-TEST_F(ImportDialogs, ImportCombinedCutsTheSourceIntoFrames)
+    ExpectOneImage(2, 4, 4);
+}
+
+// Cancelled with a file listed: no files are handed over and no image opens.
+TEST_F(ImportDialogs, ImportMultiCommandOpensNothingOnCancel)
+{
+    WriteBmp(In("f2.bmp"), 2, 2, 0x00FF00);
+    RunImport<TFormImportMulti>("actFileOpenMulti", [&](TFormImportMulti& D) {
+        D.SetItems({In("f2.bmp")});
+        D.done(QDialog::Rejected);
+        EXPECT_TRUE(D.Files.empty());
+    });
+    EXPECT_TRUE(Edits().empty());
+}
+
+// Import from a Combined Image: the cut follows the spin edits, in the status bar and the preview.
+TEST_F(ImportDialogs, ImportCombinedShowsTheCut)
 {
     WriteBmp(In("sheet.bmp"), 100, 40, 0x336699);
     TFormImportCombined dialog(form.get());
@@ -184,6 +253,7 @@
     dialog.SpinX->setValue(3);
     EXPECT_EQ(dialog.SpinWd->value(), 33);
     EXPECT_EQ(dialog.StatusFrames->text().toStdString(), "6 Frames");
+    EXPECT_EQ(dialog.GetFrameCount(), 6);
     EXPECT_NE(dialog.StatusSize->text().toStdString().find("100x40"), std::string::npos);
     // The grid inverts the boundary columns of the preview.
     const QImage preview = dialog.PreviewImage();
@@ -192,19 +262,51 @@
     dialog.PageControl->setCurrentIndex(1);
     dialog.SpinWd->setValue(500);  // clamped to the source's width
     EXPECT_EQ(dialog.SpinX->value(), 1);
-    SetNonInteractive(false);
-    WhenShown<TFormImportCombined>([&](TFormImportCombined& D) {
+    dialog.SpinHt->setValue(500);  // and to its height
+    EXPECT_EQ(dialog.SpinY->value(), 1);
+    EXPECT_EQ(dialog.GetFrameCount(), 1);
+}
+
+// A file that cannot be read is refused; the source, its cut and its preview stay.
+TEST_F(ImportDialogs, ImportCombinedKeepsItsSourceWhenAFileCannotBeRead)
+{
+    WriteBmp(In("sheet.bmp"), 100, 40, 0x336699);
+    TFormImportCombined dialog(form.get());
+    ASSERT_TRUE(dialog.LoadSource(In("sheet.bmp")));
+    dialog.SpinX->setValue(3);
+    const std::string name = dialog.GetSourceName();
+    const QImage preview = dialog.PreviewImage();
+    EXPECT_FALSE(dialog.LoadSource(In("missing.bmp")));
+    EXPECT_EQ(dialog.GetSourceName(), name);
+    EXPECT_EQ(dialog.SpinX->value(), 3);
+    EXPECT_EQ(dialog.GetFrameCount(), 6);
+    EXPECT_TRUE(dialog.PreviewImage() == preview);
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+}
+
+// Through the command: the pieces become the frames of a new image.
+TEST_F(ImportDialogs, ImportCombinedCommandCutsTheSourceIntoFrames)
+{
+    WriteBmp(In("sheet.bmp"), 100, 40, 0x336699);
+    RunImport<TFormImportCombined>("actFileOpenCombined", [&](TFormImportCombined& D) {
         D.LoadSource(In("sheet.bmp"));
         D.PageControl->setCurrentIndex(1);
         D.SpinWd->setValue(20);
         D.SpinHt->setValue(10);
         D.btnOk->click();
     });
-    form->findChild<QAction*>("actFileOpenCombined")->trigger();
-    SetNonInteractive(true);
-    ASSERT_EQ(Edits().size(), 1u);
-    EXPECT_EQ(Edits()[0]->Document->GetCount(), 20);
-    EXPECT_EQ(Edits()[0]->Document->GetWidth(), 20);
+    ExpectOneImage(20, 20, 10);
+}
+
+// Cancelled with a source loaded: no image opens.
+TEST_F(ImportDialogs, ImportCombinedCommandOpensNothingOnCancel)
+{
+    WriteBmp(In("sheet.bmp"), 100, 40, 0x336699);
+    RunImport<TFormImportCombined>("actFileOpenCombined", [&](TFormImportCombined& D) {
+        EXPECT_TRUE(D.LoadSource(In("sheet.bmp")));
+        D.done(QDialog::Rejected);
+    });
+    EXPECT_TRUE(Edits().empty());
 }
 
 }  // namespace
